The library wrapper's tests say little about when a library is unloaded. The only move they make is of a library already kept for the process, so a move that closed the library too early, or closed it twice, would go unnoticed. Please cover ordinary ownership: two objects open on one file, move construction, move assignment over an object that already holds a library, symbol lookup after a move, and reopening a kept library. A test that keeps a library loaded must not spoil the unloading checks of other tests. Existing checks stay.

A Library owns a loader handle and gives it up when the object is dropped, unless keep_for_process was called. That ownership rule is the riskiest part of the class, because a mistake in it leaves resolved functions pointing into unmapped memory or leaks a mapping. The present tests touch it in one place, KeptLibraryOutlivesItsObject, and the only move there happens after keep_for_process.

That order hides the most likely mistake. The move constructor copies handle_ and kept_ and then sets the source's handle_ to nullptr. Suppose that last step were missing. In the present test both the source and moved would carry kept_ as true, so neither would close the handle, and the final still_loaded(path) would still be true. The test would pass with a broken move constructor.

The same fault shows up at once when the library is not kept. If I open a copy, move it into a longer-lived object and drop the source, a source that still had its handle would close it. The loader's count would go from one to zero, and still_loaded would return false while the new owner is alive. With the constructor as it stands, the source has no handle left, the count stays at one, and still_loaded returns true until the new owner goes. I want both halves checked: loaded after the source is dropped, unloaded after the new owner is dropped.

Move assignment needs more than one library, because its distinctive duty is to let go of what the target held before. I open one file into held and another into next, assign next to held, and let next go out of scope. Afterwards the first file must be unloaded and the second still loaded, and dropping held must then unload the second. The definition of the assignment operator lives elsewhere, and it may either close the old handle at once or swap it into the source. I therefore look only after next is dropped, when both designs must give the same answer.

Two objects open on one path are the remaining ordinary case. The loader counts references, so the outer open brings the count to one and the inner open to two. Dropping the inner object returns it to one, and still_loaded must be true. Dropping the outer object brings it to zero, and still_loaded must be false. An object that unloaded more than its own share would fail the first check, and one that leaked its reference would fail the second.

These checks need libraries that nothing else in the process holds, and the engine at pdf_engine() does not stay such a library. KeptLibraryOutlivesItsObject keeps it loaded for good, so any later test in the same process that expected that path to be unloaded would fail for a reason of its own. Relying on the order of tests in the file would work only until someone shuffles or repeats them, so I prefer to remove the dependency.

The way out is a fixture that copies the engine twice into a fresh TempFolder with copy_file_over, which platform/files.hpp already offers. The loader recognises a loaded library by its file, and the copies are separate files, so each is loaded and released independently even though the contents are the same. A system library such as libm would not serve, since the test process probably has it loaded anyway and still_loaded would never become false. The fixture also asserts that neither copy is loaded at the start, so a broken assumption shows up in SetUp and not as a puzzling failure later.

KeptLibraryOutlivesItsObject should use the fixture too, with path referring to the first copy. What it checks stays the same, but the library it leaves behind is now one that no other test opens. Removing the temporary folder afterwards is harmless on this platform, because a mapped file stays valid after its name is deleted. Since a suite cannot mix TEST with TEST_F, this test moves to the LibraryLifetimeTest suite, which changes its full name for anyone who filters by it.

That test can also say what happens when a kept library is opened again. The second object is not kept, so dropping it gives back its own reference, while the reference left by the kept object remains. The count goes from one to two and back to one, and still_loaded must still be true. This pins the promise that functions resolved from a kept library stay valid for good, even if other code opens and drops the same file.

Lifetime alone does not show that the moved-to object is usable, so I also want a lookup after a move. The test that resolves cos from libm is the right place, because it already has a known function and its address. After the existing checks I move the library and resolve cos again. The lookup must succeed and give the same address as before, which shows that the handle itself travelled and not just some flag.

The rest is small. The file uses std::move and std::string already, and the move construction test wants std::optional so that the new owner can be declared outside the source's scope, so I include <optional>, <string> and <utility> directly. The opening comment should name lifetime among the things checked. No change to the wrapper is needed, as the expectations follow from the ownership rule that its header states.

@@ -1,12 +1,17 @@
 /*
  * Checks the dynamic-library wrapper: mapping a library name to this platform's file name, opening
- * by path, the loader's error texts, symbol lookup, and keeping a library loaded for the process.
+ * by path, the loader's error texts, symbol lookup, how long a library stays loaded as its objects
+ * are dropped and moved, and keeping it loaded for the process.
  * still_loaded asks the loader directly, without loading anything, whether a library is held.
  */
 #include "platform/library.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "support/pdf_files.hpp"
@@ -62,6 +67,11 @@
   auto missing = library->symbol("kivo_no_such_symbol");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("kivo_no_such_symbol"), std::string::npos);
+  // The moved-to object resolves from the same library.
+  Library moved = std::move(*library);
+  auto again = moved.function<double (*)(double)>("cos");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *cosine);
 }
 
 TEST(LibraryTest, PathWithAnEmbeddedNulIsRefused) {
@@ -80,10 +90,66 @@
   return handle != nullptr;
 }
 
-TEST(LibraryTest, KeptLibraryOutlivesItsObject) {
-  // The PDF engine beside the executable under test: a library that nothing
-  // else in this process loads.
-  Path path = kivo::testing::pdf_engine();
+// Two copies of the PDF engine in a fresh folder. The loader tells libraries apart by their file,
+// so each copy is loaded and unloaded on its own, whatever another test keeps for the process.
+class LibraryLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Path& copy : {first_, second_}) {
+      auto copied = copy_file_over(kivo::testing::pdf_engine(), copy);
+      ASSERT_TRUE(copied) << copied.error().message();
+      ASSERT_FALSE(still_loaded(copy));
+    }
+  }
+
+  kivo::testing::TempFolder folder_;
+  Path first_ = folder_.path() / "first.so";
+  Path second_ = folder_.path() / "second.so";
+};
+
+TEST_F(LibraryLifetimeTest, TwoObjectsHoldOneLibraryIndependently) {
+  {
+    auto outer = Library::open(first_);
+    ASSERT_TRUE(outer) << outer.error().message();
+    {
+      auto inner = Library::open(first_);
+      ASSERT_TRUE(inner) << inner.error().message();
+    }
+    EXPECT_TRUE(still_loaded(first_));  // the outer object still holds it
+  }
+  EXPECT_FALSE(still_loaded(first_));
+}
+
+TEST_F(LibraryLifetimeTest, MoveConstructionPassesTheLibraryOn) {
+  {
+    std::optional<Library> moved;
+    {
+      auto library = Library::open(first_);
+      ASSERT_TRUE(library) << library.error().message();
+      moved.emplace(std::move(*library));
+    }
+    EXPECT_TRUE(still_loaded(first_));  // the moved-from object closed nothing
+  }
+  EXPECT_FALSE(still_loaded(first_));
+}
+
+TEST_F(LibraryLifetimeTest, MoveAssignmentReplacesTheHeldLibrary) {
+  {
+    auto held = Library::open(first_);
+    ASSERT_TRUE(held) << held.error().message();
+    {
+      auto next = Library::open(second_);
+      ASSERT_TRUE(next) << next.error().message();
+      *held = std::move(*next);
+    }
+    EXPECT_FALSE(still_loaded(first_));
+    EXPECT_TRUE(still_loaded(second_));
+  }
+  EXPECT_FALSE(still_loaded(second_));
+}
+
+TEST_F(LibraryLifetimeTest, KeptLibraryOutlivesItsObject) {
+  const Path& path = first_;
   {
     auto library = Library::open(path);
     ASSERT_TRUE(library) << library.error().message();
@@ -98,6 +164,11 @@
     Library moved = std::move(*library);
   }
   EXPECT_TRUE(still_loaded(path));
+  {
+    auto reopened = Library::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+  }
+  EXPECT_TRUE(still_loaded(path));  // dropping a later object does not undo the keeping
 }
 
 }  // namespace
